The tests for naming a new file, for answering the ANSI question and for saving all tabs check what the saved files contain, but not what else a save leaves in their folder. A stray temporary file there would go unnoticed. Have these three tests check exactly which files remain. Also cover three situations no test sets up yet: a file that already has the temporary name, a file opened through a symbolic link, and a file with a second hard link. Users' folders must stay clean, and their other files and links must survive a save.

The weakness is in what these tests compare after a save. `bytes_of` reads one path and returns its contents, or the marker text when the file cannot be read. That answers whether the right bytes arrived in the file, but it cannot answer what else the save did to the folder. The naming test stops at `bytes_of(chosen)` being "hello", the ANSI test at the bytes expected for each answer, and the save-all test at "untitled" and "c3" for the last two files.

This matters because a save does not simply write the target. `platform::write_owned_file` promises to put the bytes into a new file beside the target, rename that file over it, and leave alone any file that already has the temporary name. For a target with several hard links it writes in place, after securing a copy that it removes afterwards. Every one of these steps involves a second file in the user's folder, so every one of them can leave something behind.

I could check `fs::exists(temporary_path_for(...))` after each save, since that function is available to the tests. That looks at a single name, though. When the name is taken, the bytes go to a numbered one, and the backup copy of a hard-linked file may well be called something else again. A check that has to guess the name of the leftover misses exactly the unexpected ones.

So I prefer to list the folder and compare the whole list. A small function, `files_in`, sits beside `bytes_of` and returns the names of everything in a folder that is not a directory. Directories have to be skipped because the fixture keeps the App's data folder inside the same scratch folder. It sorts the names, because `fs::directory_iterator` promises no order and the comparison would otherwise depend on the file system. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The list is a vector of strings, for which I add the alias `FileNames`. It keeps the expectations short, and a failed comparison prints both lists, so the stray name appears in the message. Inside `EXPECT_EQ` a list with more than one name needs parentheses around it, since the preprocessor would otherwise split the macro's arguments at the commas within the braces.

Take the naming test as the first example. The tab's text is "hello" and the answer is `chosen.txt`. Suppose a save wrote that file properly and also left `chosen.txt.tovrin-tmp` beside it. Under the present lines `bytes_of(chosen)` is still "hello" and the following checks look only at the document, the dialogs and the window title, so that line of the test is satisfied. Under the new lines `files_in(folder_)` gives two names where only "chosen.txt" is expected, and the test fails with the extra name in its output.

In the ANSI test the same check belongs after the answer, inside the loop. Each case expects "ansi.txt" alone, and that includes `Cancel`, where `c.bytes` is null and the file keeps its old bytes. One expectation therefore covers the two saving answers and the one that must write nothing. In the save-all test the list after the second run is "first.txt", "second.txt" and "third.txt", so a leftover from any of the three saves in that test would show up.

The taken temporary name needs a case of its own. I write `notes.txt` with "old" and `notes.txt.tovrin-tmp` with "not ours", then type "new " at the start and save. The target must read "new old", the other file must still read "not ours", and the folder must hold just those two. A save that reused the name would overwrite the second file and then rename it away, and both the bytes and the list would reveal that. I assert first that `temporary_path_for(file)` equals the path I occupied, so the case cannot quietly lose its point if the naming rule changes.

For the symbolic link I put the real file in a subfolder and the link in the scratch folder, so that two separate lists can be compared. A rename over the link would replace it with an ordinary file and leave the real one at "old". After the save I expect `fs::is_symlink` to hold for the link, the real file to read "new old", and each folder to contain its one file. The App probably resolves the path when it opens the file, but the expectations hold whether it does or not, because the write itself promises to follow links.

For the hard link, a rename would separate the two names: one would show "new old" and the other would keep "old". I check the bytes through both names and also that `fs::hard_link_count` is still 2, which distinguishes a write in place from two separate files that happen to match. The folder list then shows that the backup copy is gone as well. It is the only one of the new cases in which the write makes such a copy, so it is worth having.

Creating symbolic links can require special rights on Windows. The tests already include `<unistd.h>`, which is a POSIX header, so I see no need for a guard or a skip around that case. All three cases use the existing `write_file`, `make_app`, `type` and `frame` helpers, and nothing in the fixture has to change.

None of this alters the program, and no present expectation is dropped or weakened. What the tests gain is a statement about the folder as a whole: after a save it holds the files that were there, plus any the user asked for. The new cases rest on behaviour that `write_owned_file` documents, so they should pass with the program as it stands. They would fail if a later change to saving broke one of those promises.

@@ -9,6 +9,7 @@
 #include "app_fixture.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace tovrin::app {
@@ -20,6 +21,21 @@
 // A missing file gives a marker text, so a comparison fails visibly instead of stopping the test.
 std::string bytes_of(const fs::path& path) {
     return platform::read_file(path).value_or("<unreadable>");
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names of the files directly in the folder, sorted, so that a comparison finds anything a
+// save left behind. Folders are passed over, since the App's data folder lies among the files.
+FileNames files_in(const fs::path& folder) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            names.push_back(platform::path_to_text(entry.path().filename()));
+        }
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 class SavingTest : public AppTest {
@@ -74,6 +90,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(temporary_path_for(fs::path("/d") / c.target), fs::path("/d") / c.temporary);
     }
+}
+
+TEST_F(SavingTest, AFileThatHasTheTemporaryNameAlreadyIsLeftAlone) {
+    const fs::path file = write_file("notes.txt", "old");
+    const fs::path taken = write_file("notes.txt.tovrin-tmp", "not ours");
+    // Without this the case would lose its point unnoticed if the naming rule changed.
+    ASSERT_EQ(temporary_path_for(file), taken);
+    auto app = make_app({.files = {file}});
+    type(*app, "new ");
+    frame(*app, press(Key::S, ctrl));
+    EXPECT_EQ(bytes_of(file), "new old");
+    EXPECT_EQ(bytes_of(taken), "not ours");
+    EXPECT_EQ(files_in(folder_), (FileNames{"notes.txt", "notes.txt.tovrin-tmp"}))
+        << "the name used instead is gone again";
+}
+
+TEST_F(SavingTest, AFileOpenedThroughASymbolicLinkIsWrittenAndTheLinkStays) {
+    // The file lies in a folder of its own, so that leftovers beside it and beside the link are
+    // told apart.
+    const fs::path real_folder = folder_ / "real";
+    fs::create_directory(real_folder);
+    const fs::path real = write_file("real/notes.txt", "old");
+    const fs::path alias = folder_ / "alias.txt";
+    fs::create_symlink(real, alias);
+    auto app = make_app({.files = {alias}});
+    type(*app, "new ");
+    frame(*app, press(Key::S, ctrl));
+    EXPECT_TRUE(fs::is_symlink(alias)) << "the link is not replaced by a file";
+    EXPECT_EQ(bytes_of(real), "new old");
+    EXPECT_EQ(files_in(folder_), FileNames{"alias.txt"});
+    EXPECT_EQ(files_in(real_folder), FileNames{"notes.txt"});
+}
+
+TEST_F(SavingTest, EveryHardLinkOfASavedFileShowsTheNewText) {
+    const fs::path file = write_file("notes.txt", "old");
+    const fs::path second = folder_ / "second-name.txt";
+    fs::create_hard_link(file, second);
+    auto app = make_app({.files = {file}});
+    type(*app, "new ");
+    frame(*app, press(Key::S, ctrl));
+    EXPECT_EQ(bytes_of(file), "new old");
+    EXPECT_EQ(bytes_of(second), "new old");
+    EXPECT_EQ(fs::hard_link_count(file), 2u) << "still one file under two names";
+    // Such a file is written in place, with a copy beside it only for as long as that takes.
+    EXPECT_EQ(files_in(folder_), (FileNames{"notes.txt", "second-name.txt"}));
 }
 
 TEST_F(SavingTest, AnUntitledTabAsksForANameWithItsTitleSuggested) {
@@ -123,6 +184,7 @@
     // path.
     frame(*app);
     EXPECT_EQ(bytes_of(chosen), "hello");
+    EXPECT_EQ(files_in(folder_), FileNames{"chosen.txt"}) << "no temporary file stays behind";
     const Document& doc = app->tabs().current_tab().document;
     EXPECT_EQ(doc.path, *platform::canonical_path(chosen));
     EXPECT_FALSE(doc.is_dirty());
@@ -226,6 +288,7 @@
 
         app->answer_dialog(c.answer);
         EXPECT_EQ(bytes_of(file), c.bytes ? c.bytes : "caf\xE9");
+        EXPECT_EQ(files_in(folder_), FileNames{"ansi.txt"}) << "whatever the answer";
         EXPECT_EQ(doc.encoding, c.encoding);
         EXPECT_EQ(doc.is_dirty(), c.bytes == nullptr);
     }
@@ -257,6 +320,8 @@
     frame(*app);
     EXPECT_EQ(bytes_of(folder_ / "second.txt"), "untitled");
     EXPECT_EQ(bytes_of(third), "c3") << "a named tab lets the run go on";
+    EXPECT_EQ(files_in(folder_), (FileNames{"first.txt", "second.txt", "third.txt"}))
+        << "none of the saves leaves a temporary file";
     EXPECT_EQ(file_dialogs_.requests.size(), 2u);
 }
 
